The restored-start tests check the reuse of a screen only for List.txt, and only with a file whose date moved forward. They should also pin down four things. A URL after a re-read must read nothing more. A file put back with an earlier date must be read again by the same screen. A document opened by a URL must then keep its screen and follow the same reading rules as the restored one. When a call carries two URLs, only the first may be followed. Existing checks must stay as strict as they are now.

The fixture can count screens for exactly one document. The document maker compares the path with list and notes the new screen in madeForList only when they match. The lookup of the shown screen, the count of living screens and openURL all refer to list as well. Whatever happens to a second document is therefore invisible to the counts.

That matters most in AURLOfAnotherDocumentStillOpensIt. It opens Other.txt and checks that some pane shows an item with that path, then stops. If the next URL of Other.txt threw that screen away and built a new one, or read the unchanged file again, nothing in this test would notice. The rule that a shown document keeps its screen is checked only for the document that the launch restored.

The test for the shown document has two gaps of its own. It ends as soon as the changed file has been read, with reads at 2. A program that re-read the file but forgot to take over its new date would pass, and would then read the file again at each later URL. One more URL with no change in between closes that gap.

The second gap is the direction of the change. The file's date is pushed ten seconds on after the write, so the date always moves forward. I know that changedOnDisk is described as the file's date not being the one recorded at the last read, which is an inequality and not a "newer than" comparison. A user who puts back a copy from a backup gets an earlier date, and a careless change to a "newer than" comparison would leave the old text on the screen without failing any check here.

The last case concerns calls with several URLs. The scene's openURLContexts takes a vector, and its contract says that the first URL is followed and the others are ignored. Both calls to it in these tests pass a single URL, so that contract is untested here. It belongs in this fixture, because the fixture can tell whether an ignored URL still caused a screen to be made.

I could add a second vector and a second set of helpers for Other.txt, but that would duplicate the counting code for each further document. Instead I key the noted screens by path, in a map from path to weak pointers. The maker then notes every document screen under its own path, and the helpers take the path as an argument. The pointers stay weak for the same reason as before: a strong one would keep a discarded screen alive and make screensHeld useless.

shownList becomes shownDocument with a path. It still looks in the secondary pane and then in the primary one, and still casts to ReadingDocument. For Other.txt this is slightly stricter than the present loop, which accepts any item with the right path. The document maker returns ReadingDocument, so the cast should succeed for any text file that the window opens. The ASSERT on the creation of Other.txt stays an ASSERT, with the creation itself moved into a helper that returns bool.

Writing the file from outside also becomes a helper, because three places need it. It remembers the date that the file had, writes the text, and sets the date to the old one plus a given shift. The present code adds ten seconds to the date that the write produced. Starting from the old date is more exact: the difference is the shift itself, whatever the clock's resolution, and a negative shift really gives an earlier date.

Take the restored List.txt with a recorded date T. Under the present lines, reads is 1 after the launch, 1 after a URL with no change and 2 after the write, and the test ends there. Under the new lines the write sets the date to T plus ten seconds, reads goes to 2 in the same way, and a further URL has to leave it at 2. In the case with the earlier date, the file gets T minus one hour, and the next URL has to take reads from 1 to 2 on the same screen.

For Other.txt I do not want to claim more than I know. The launch gives the restored document one screen and one read, but a document opened over another one may go through a different path in the stacks, depending on the device. So the test requires at least one read and then takes the number of screens and reads after the opening as its starting point. The next URL must add nothing, and a URL after a change must add one read and no screen. If the opening ends at one read, for example, the sequence is 1, 1, 2.

In that part I use ASSERT_EQ for the identity of the screen before its reads are looked at. If the program replaced the screen, the old raw pointer could dangle, and reading a counter through it would hide the real failure. The count of screens backs up the pointer comparison, because a new screen could reuse the address of a freed one.

The case with two URLs runs both orders. With List.txt first and Other.txt second, the shown screen has to stay, its reads have to remain 1, and no screen may be made for Other.txt. With Other.txt first, the window has to show Other.txt. The second order is needed because the first alone would also pass if the whole call were ignored. After that second call the test advances the clock by two seconds and settles, as the present test does when the document changes.

I leave some things unchecked on purpose. What becomes of the screen of List.txt once Other.txt is shown probably depends on whether the window has one pane or two, so I make no claim about it. I also leave a file that is deleted while it is shown alone, since nothing I know of fixes what the window should do then.

Two comments have to follow the code. The one on the fixture names shownList, and the one on list says that the makers compare with the path, which stops being true. The initialisation order still matters for the documents folder, so that part of the comment stays. The new cases use the existing device parameter, so each runs for both the desktop and the phone layout.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,7 +65,7 @@
 };
 
 // Runs the program's start once per device name. A test calls rememberList first, then launch, and
-// then looks at the panes through shownList; the constructor only prepares the services and the
+// then looks at the panes through shownDocument; the constructor only prepares the services and the
 // file.
 class RestoredStartTest : public platform::UiTestContext, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -80,10 +81,10 @@
         };
         makers.document = [this](const std::string& path) {
             auto screen = std::make_shared<ReadingDocument>(path);
-            // Notes only the screens made for the list, so the folder's or another document's
-            // screen never changes the counts. The pointer is weak: a strong one would keep a
-            // discarded screen alive and spoil screensHeld.
-            if (path == list) madeForList.push_back(screen);
+            // Noted under its own path, so one document's screens never change the counts of
+            // another. The pointer is weak: a strong one would keep a discarded screen alive and
+            // spoil screensHeld.
+            made[path].push_back(screen);
             return screen;
         };
         makers.documentBrowser = [] { return std::make_shared<DocumentBrowserViewController>(); };
@@ -130,33 +131,49 @@
     // The cast is unchecked and holds because makeSceneDelegate in launch makes nothing but
     // SceneController.
     shell::SceneController& scene() const { return static_cast<shell::SceneController&>(*windowScene().delegate()); }
-    // The list's screen that the window shows, in either pane.
-    ReadingDocument* shownList() const {
+    // The screen of the document at `path` that the window shows, in either pane.
+    ReadingDocument* shownDocument(const std::string& path) const {
         shell::ApplicationViewController& hub = *scene().applicationViewController();
         // Looks in the secondary pane first, then the primary. The cast passes over a folder's
         // item or an empty stack, and the path test passes over another document's screen.
         for (shell::NavigationStack* stack : {hub.secondaryBrowser(), hub.primaryBrowser()})
             if (auto* shown = dynamic_cast<ReadingDocument*>(stack->currentItemViewController()))
-                if (shown->path() == list) return shown;
+                if (shown->path() == path) return shown;
         return nullptr;
     }
-    long screensHeld() const {
+    std::size_t screensMade(const std::string& path) { return made[path].size(); }
+    long screensHeld(const std::string& path) {
         long held = 0;
-        // Adds one for each screen still alive, whereas madeForList.size() also counts those
-        // already gone. A screen made and thrown away gives 2 there but 1 here.
-        for (const auto& made : madeForList) held += !made.expired();
+        // Adds one for each screen still alive, whereas screensMade also counts those already
+        // gone. A screen made and thrown away gives 2 there but 1 here.
+        for (const auto& screen : made[path]) held += !screen.expired();
         return held;
     }
-    void openURL() {
-        scene().openURLContexts(windowScene(), {platform::Url::file(list)});
+    void openURLs(const std::vector<platform::Url>& urls) {
+        scene().openURLContexts(windowScene(), urls);
         settle();
     }
+    void openURL(const std::string& path) { openURLs({platform::Url::file(path)}); }
+    bool createOther() {
+        return static_cast<bool>(
+            FileManager::shared().createFile(other, platform::Bytes{'-', ' ', 'b', '\n'}, true));
+    }
+    // Writes the file as another program would. Its date ends up `shift` away from the one it had,
+    // because a write soon after the last could carry the same time stamp on a coarse clock, and
+    // the change might then go unseen.
+    void writeOutside(const std::string& path, const std::string& text, std::chrono::seconds shift) {
+        const auto before = std::filesystem::last_write_time(path);
+        std::ofstream(path) << text;
+        std::filesystem::last_write_time(path, before + shift);
+    }
 
     // Initialised after the base class and before the constructor's body, so the test context is
-    // already set up when the documents folder is asked for, and the makers can compare with the
-    // path.
+    // already set up when the documents folder is asked for.
     std::string list = platform::path::append(FileManager::shared().documents(), "List.txt");
-    std::vector<std::weak_ptr<ReadingDocument>> madeForList;
+    // A second document, on disk only once a test calls createOther.
+    std::string other = platform::path::append(FileManager::shared().documents(), "Other.txt");
+    // Every document screen the program asked for, by the path it was made with.
+    std::map<std::string, std::vector<std::weak_ptr<ReadingDocument>>> made;
 };
 
 INSTANTIATE_TEST_SUITE_P(Devices, RestoredStartTest, ::testing::Values("desktop", "iphoneX-13"),
@@ -171,42 +188,58 @@
 TEST_P(RestoredStartTest, TheRestoredDocumentGetsOneScreenThatReadsItsFileOnce) {
     rememberList();
     launch();
-    ReadingDocument* shown = shownList();
+    ReadingDocument* shown = shownDocument(list);
     ASSERT_TRUE(shown) << "the window shows the restored document";
     // Made, held and read are checked apart: a second screen that was soon dropped would fail only
     // the first, and one screen that synced twice only the last.
-    EXPECT_EQ(madeForList.size(), 1u) << "screens made for the document";
-    EXPECT_EQ(screensHeld(), 1);
+    EXPECT_EQ(screensMade(list), 1u) << "screens made for the document";
+    EXPECT_EQ(screensHeld(list), 1);
     EXPECT_EQ(shown->reads, 1);
 }
 
 TEST_P(RestoredStartTest, AURLOfTheShownDocumentKeepsItsScreenAndReadsOnlyAChangeOnDisk) {
     rememberList();
     launch();
-    ReadingDocument* shown = shownList();
+    ReadingDocument* shown = shownDocument(list);
     ASSERT_TRUE(shown);
     // Kept to compare identity, so that a window rebuilt around an equal-looking hub would be
     // noticed.
     shell::ApplicationViewController* hub = scene().applicationViewController().get();
 
-    openURL();
-    EXPECT_EQ(shownList(), shown);
+    openURL(list);
+    EXPECT_EQ(shownDocument(list), shown);
     EXPECT_EQ(scene().applicationViewController().get(), hub);
     EXPECT_EQ(scene().window()->rootViewController().get(), hub);
     // Backs up the pointer comparison: a new screen could be given the address of a freed one, but
     // it would still add an entry here.
-    EXPECT_EQ(madeForList.size(), 1u);
+    EXPECT_EQ(screensMade(list), 1u);
     EXPECT_EQ(shown->reads, 1) << "the unchanged file is not read again";
 
     // Another program wrote the file meanwhile: the same screen reads it.
-    std::ofstream(list) << "- a\n- b\n";
-    // The time is pushed ten seconds on because a write so soon after the first could carry the
-    // same time stamp on a coarse clock, and the change might then go unseen.
-    std::filesystem::last_write_time(list, std::filesystem::last_write_time(list) + std::chrono::seconds(10));
-    openURL();
-    EXPECT_EQ(shownList(), shown);
-    EXPECT_EQ(madeForList.size(), 1u);
+    writeOutside(list, "- a\n- b\n", std::chrono::seconds(10));
+    openURL(list);
+    EXPECT_EQ(shownDocument(list), shown);
+    EXPECT_EQ(screensMade(list), 1u);
     // One read from the launch and one for the change on disk.
+    EXPECT_EQ(shown->reads, 2);
+
+    // That read took over the file's new date, so a further URL finds nothing to read.
+    openURL(list);
+    EXPECT_EQ(shownDocument(list), shown);
+    EXPECT_EQ(screensMade(list), 1u);
+    EXPECT_EQ(shown->reads, 2) << "the change is read once";
+}
+
+// A copy put back from a backup is older than the file it replaces, and is a change all the same.
+TEST_P(RestoredStartTest, AFilePutBackWithAnEarlierDateIsReadAgain) {
+    rememberList();
+    launch();
+    ReadingDocument* shown = shownDocument(list);
+    ASSERT_TRUE(shown);
+    writeOutside(list, "- older\n", -std::chrono::hours(1));
+    openURL(list);
+    ASSERT_EQ(shownDocument(list), shown);
+    EXPECT_EQ(screensMade(list), 1u);
     EXPECT_EQ(shown->reads, 2);
 }
 
@@ -215,19 +248,48 @@
 TEST_P(RestoredStartTest, AURLOfAnotherDocumentStillOpensIt) {
     rememberList();
     launch();
-    const std::string other = platform::path::append(FileManager::shared().documents(), "Other.txt");
-    ASSERT_TRUE(FileManager::shared().createFile(other, platform::Bytes{'-', ' ', 'b', '\n'}, true));
-    scene().openURLContexts(windowScene(), {platform::Url::file(other)});
-    settle();
+    ASSERT_TRUE(createOther());
+    openURL(other);
     advanceBy(2);
     settle();
-    shell::ApplicationViewController& hub = *scene().applicationViewController();
-    bool showsOther = false;
-    // Either pane will do, as the layout differs by device. The result is gathered with |= so that
-    // a second pane showing something else does not undo a match in the first.
-    for (shell::NavigationStack* stack : {hub.secondaryBrowser(), hub.primaryBrowser()})
-        if (shell::ItemController* item = stack->currentItemViewController()) showsOther |= item->path() == other;
-    EXPECT_TRUE(showsOther);
+    // Either pane will do, as the layout differs by device.
+    ReadingDocument* shown = shownDocument(other);
+    ASSERT_TRUE(shown) << "the window shows the other document";
+    EXPECT_GE(shown->reads, 1);
+
+    // From here on the document is treated as a restored one is. The counts start from what the
+    // opening itself made and read, so only what the later URLs add is checked.
+    const std::size_t screens = screensMade(other);
+    const int reads = shown->reads;
+    openURL(other);
+    // Asserted, since a replaced screen may be gone and its count must not be looked at.
+    ASSERT_EQ(shownDocument(other), shown);
+    EXPECT_EQ(screensMade(other), screens);
+    EXPECT_EQ(shown->reads, reads) << "the unchanged file is not read again";
+
+    writeOutside(other, "- b\n- c\n", std::chrono::seconds(10));
+    openURL(other);
+    ASSERT_EQ(shownDocument(other), shown);
+    EXPECT_EQ(screensMade(other), screens);
+    EXPECT_EQ(shown->reads, reads + 1);
+}
+
+TEST_P(RestoredStartTest, OnlyTheFirstURLOfACallIsFollowed) {
+    rememberList();
+    launch();
+    ASSERT_TRUE(createOther());
+    ReadingDocument* shown = shownDocument(list);
+    ASSERT_TRUE(shown);
+    openURLs({platform::Url::file(list), platform::Url::file(other)});
+    ASSERT_EQ(shownDocument(list), shown);
+    EXPECT_EQ(shown->reads, 1);
+    EXPECT_EQ(screensMade(other), 0u) << "the second URL makes no screen";
+
+    // The other order shows that the call above was followed and not dropped as a whole.
+    openURLs({platform::Url::file(other), platform::Url::file(list)});
+    advanceBy(2);
+    settle();
+    EXPECT_TRUE(shownDocument(other));
 }
 
 }  // namespace
